The Mandarin number reading code says the same thing in several places. The zero and unit handling for a four-digit group is spelled out separately for thousands, hundreds, tens and units. Dates and clock times each join their parts by hand, and the four currency rules differ only in sign and currency name, yet repeat the whole amount pattern and its reading. A correction to one copy can easily miss the others. State each of these readings once, so that adding a currency or changing an amount is a small job. Every text must still normalize exactly as it does today.

The awkwardness here is repetition, not a wrong result. `fourDigitChunk` splits the value into `thousands`, `hundreds`, `tens` and `units`, and then handles each with its own `if`. The rule for 零 is written twice in different forms: the tens branch checks `thousands > 0 && hundreds == 0`, and the units branch checks `tens == 0 && (thousands > 0 || hundreds > 0)`. Both mean the same thing, namely that a zero was passed over after some digit had already been read, but a reader has to work that out.

The rule table repeats itself in a similar way. The `date` function, the year and month rule, the year rule and both clock rules all take the groups in order, read each one and put a character after it. The money rules for ¥, $, € and £ carry four copies of the pattern `(\d+(?:\.\d+)?)`, and the percentage rule carries a fifth. If amounts ever accept another written form, all five have to change together, and nothing in the code points that out.

For the four-digit group I walk the places from thousands to units, with the unit characters in a `placeUnits` array beside `groupUnits`. The last entry is empty, because the units digit has no unit character. One flag, `skippedZero`, replaces the two separate conditions. It becomes true only when a zero digit follows something already in `out`, so leading zeros set nothing, and trailing zeros set a flag that no later digit consumes.

The value 1010 shows that the two forms agree. Today the thousands branch gives 一千, hundreds is 0, and the tens branch adds 零 because thousands is positive, then 一十, so the result is 一千零一十. In the loop, the first digit gives 一千, the zero in the hundreds place sets `skippedZero`, the tens digit writes 零 and 一十, and the final zero writes nothing. For 1001 the two zeros in the middle leave one flag set, so a single 零 comes before 一, as it does now.

The value 110 is the case where a careless loop would go wrong. Its thousands digit is zero, and a flag set for any zero would put 零 at the front. Because the flag takes the value of `!out.empty()`, it stays false there and the result is 一百一十, the same as the existing branches give. The reading of 10 to 19 in the highest group keeps its condition on `isHighest` and the value range, with the extra test that the current unit is 十. So 12 still reads 十二 in the highest group and 一十二 in a lower one.

For dates and times I add a small `Part` holding a reading function and the unit said after it, and `inOrder`, which turns a list of parts into a transform. The first part reads group 1, the second reads group 2, and so on, which matches how the present lambdas index `g`. A date then becomes a description: a year read by `digitString`, and a month and a day read by `integer`. Both full date patterns share one `date` value, just as they share the function today.

The reading functions need one signature for this to work. `digitString` accepts a `std::string_view`, while `integer` and `decimal` accept a `const std::string&`. I move those two to `std::string_view` rather than wrap each one in a lambda, since wrappers would bring back the noise I want to remove. `StringUtils::decimalInteger` already takes a view. Where `integer` returns its input unread, it now builds a `std::string` explicitly, and `decimal` drops trailing zeros with `remove_suffix` on a view instead of `pop_back` on a copy. The views refer to strings owned by `Groups`, which outlive the call.

Money gets one amount pattern and a local `addMoney` that takes the sign pattern and the currency's reading. I keep four separate rules instead of one pattern with an alternation of signs, because a combined rule would need a lookup from sign to name and would replace all the currencies in one pass instead of four. That may well come out the same, but keeping the rules apart means I do not have to argue it. The sign is passed as a regex fragment, so the dollar stays escaped and both yen signs stay in their character class.

An input such as `$2.50` reads the same before and after. The group is `2.50`, the whole part reads 二, the fraction loses its trailing zero and reads 点五, and the unit gives 二点五美元. For `2024-03-05`, `digitString` gives 二零二四 and `integer` gives 三 and 五, so both the old function and the new list produce 二零二四年三月五日.

Because the money and percentage patterns are now assembled from pieces, `add` and `compiled` take a `const std::string&`. The exception text for an invalid pattern is still made from the same prefix and the pattern itself. The strings are built inside the initializer of the static rule list, so this costs nothing per call to `normalize`. The `Part` units are views, which is safe because every unit passed in is a string literal.

I considered folding the year, month and day rules into one pattern with optional groups, and the clock rules likewise. I decide against it, because the order of the rules is part of the behaviour: the hyphen and slash form sits between the year and month rule and the bare year rule. `inOrder` removes the repeated joining without touching any pattern or its position. I also leave the percentage and fraction transforms as lambdas, since one puts its words before the number and the other reads its groups in reverse.

The existing tests compare `normalize` output with expected readings and also time one call, so they are the natural guard for this. The cases most worth pinning are 110, 1001, 1010 and 12 for the group loop, a group between 10 and 19 below the highest one, a full date, both clock forms, and an amount with a trailing zero for each currency. An amount written in full-width digits is useful too, because `integer` returns such text unread while `decimal` falls back to `digitString`, and that difference has to survive.

@@ -22,6 +22,8 @@
 
 constexpr std::array<std::string_view, 10> digitCharacters = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 4> groupUnits = {"", "万", "亿", "兆"};
+// The units inside a group of four digits, highest place first.
+constexpr std::array<std::string_view, 4> placeUnits = {"千", "百", "十", ""};
 
 // Each character with a decimal digit value (any script) as its digit character, "-" as 负 and
 // "." as 点; everything else is dropped.
@@ -40,19 +42,24 @@
     return out;
 }
 
+// A group of up to four digits. A run of zeros between two other digits is read as one 零, zeros
+// at either end are not read; 10 to 19 in the highest group go without their 一 ("十二").
 std::string fourDigitChunk(uint64_t value, bool isHighest) {
-    const uint64_t thousands = value / 1000, hundreds = value / 100 % 10, tens = value / 10 % 10, units = value % 10;
     std::string out;
-    if (thousands > 0) out.append(digitCharacters[thousands]).append("千");
-    if (hundreds > 0) out.append(digitCharacters[hundreds]).append("百");
-    if (tens > 0) {
-        if (thousands > 0 && hundreds == 0) out += "零";
-        if (!(isHighest && value >= 10 && value <= 19)) out += digitCharacters[tens];
-        out += "十";
-    }
-    if (units > 0) {
-        if (tens == 0 && (thousands > 0 || hundreds > 0)) out += "零";
-        out += digitCharacters[units];
+    bool skippedZero = false;
+    uint64_t place = 1000;
+    for (const std::string_view unit : placeUnits) {
+        const uint64_t digit = value / place % 10;
+        place /= 10;
+        if (digit == 0) {
+            skippedZero = !out.empty();
+            continue;
+        }
+        if (skippedZero) out += "零";
+        skippedZero = false;
+        const bool isBareTen = isHighest && value >= 10 && value <= 19 && unit == "十";
+        if (!isBareTen) out += digitCharacters[digit];
+        out += unit;
     }
     return out;
 }
@@ -76,19 +83,19 @@
     return out;
 }
 
-std::string integer(const std::string& text) {
+std::string integer(std::string_view text) {
     const std::optional<int64_t> value = StringUtils::decimalInteger(text);
-    return value ? cardinal(*value) : text;
-}
-
-std::string decimal(const std::string& text) {
+    return value ? cardinal(*value) : std::string(text);
+}
+
+std::string decimal(std::string_view text) {
     const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
+    const std::string_view whole = text.substr(0, point);
     const std::optional<int64_t> value = StringUtils::decimalInteger(whole);
     std::string out = value ? cardinal(*value) : digitString(whole);
-    if (point == std::string::npos) return out;
-    std::string fraction = text.substr(point + 1);
-    while (fraction.size() >= 2 && fraction.back() == '0') fraction.pop_back();
+    if (point == std::string_view::npos) return out;
+    std::string_view fraction = text.substr(point + 1);
+    while (fraction.size() >= 2 && fraction.back() == '0') fraction.remove_suffix(1);
     if (!fraction.empty() && fraction != "0") out.append("点").append(digitString(fraction));
     return out;
 }
@@ -98,7 +105,7 @@
     std::function<std::string(const Groups&)> transform;
 };
 
-std::unique_ptr<icu::RegexPattern> compiled(const char* pattern) {
+std::unique_ptr<icu::RegexPattern> compiled(const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
     std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
@@ -106,8 +113,20 @@
     return made;
 }
 
-// A date's year digit by digit, its month and day as integers.
-std::string date(const Groups& g) { return digitString(g[1]) + "年" + integer(g[2]) + "月" + integer(g[3]) + "日"; }
+// How one group of a match is read, and the unit (a string literal) said after it.
+struct Part {
+    std::string (*read)(std::string_view);
+    std::string_view unit;
+};
+
+// The transform that reads a match's groups in order, from group 1, one for each part.
+std::function<std::string(const Groups&)> inOrder(std::vector<Part> parts) {
+    return [parts = std::move(parts)](const Groups& g) {
+        std::string out;
+        for (size_t p = 0; p < parts.size(); ++p) out.append(parts[p].read(g[p + 1])).append(parts[p].unit);
+        return out;
+    };
+}
 
 // The rules in order, compiled once and shared read-only by every thread. The first takes the
 // separators out of "1,000,000"; a number is then read by the first rule that matches it. A
@@ -117,7 +136,7 @@
 const std::vector<Rule>& rules() {
     static const std::vector<Rule> all = [] {
         std::vector<Rule> made;
-        const auto add = [&](const char* pattern, std::function<std::string(const Groups&)> transform) {
+        const auto add = [&](const std::string& pattern, std::function<std::string(const Groups&)> transform) {
             made.push_back({compiled(pattern), std::move(transform)});
         };
         add(R"((?<!\d)\d{1,3}(?:,\d{3})+(?!\d))", [](const Groups& g) {
@@ -125,17 +144,24 @@
             for (const char c : g[0]) if (c != ',') digits += c;
             return digits;
         });
+        // A year is read digit by digit, a month and a day as integers.
+        const auto date = inOrder({{digitString, "年"}, {integer, "月"}, {integer, "日"}});
         add(R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])", date);
-        add(R"((\d{4})年(\d{1,2})月)", [](const Groups& g) { return digitString(g[1]) + "年" + integer(g[2]) + "月"; });
+        add(R"((\d{4})年(\d{1,2})月)", inOrder({{digitString, "年"}, {integer, "月"}}));
         add(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})\b)", date);
-        add(R"((\d{4})年)", [](const Groups& g) { return digitString(g[1]) + "年"; });
-        add(R"((\d{1,2}):(\d{2}):(\d{2}))", [](const Groups& g) { return integer(g[1]) + "点" + integer(g[2]) + "分" + integer(g[3]) + "秒"; });
-        add(R"((\d{1,2}):(\d{2}))", [](const Groups& g) { return integer(g[1]) + "点" + integer(g[2]) + "分"; });
-        add(R"([¥￥](\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "元"; });
-        add(R"(\$(\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "美元"; });
-        add(R"(€(\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "欧元"; });
-        add(R"(£(\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "英镑"; });
-        add(R"((?<!\d)(\d+(?:\.\d+)?)%)", [](const Groups& g) { return "百分之" + decimal(g[1]); });
+        add(R"((\d{4})年)", inOrder({{digitString, "年"}}));
+        add(R"((\d{1,2}):(\d{2}):(\d{2}))", inOrder({{integer, "点"}, {integer, "分"}, {integer, "秒"}}));
+        add(R"((\d{1,2}):(\d{2}))", inOrder({{integer, "点"}, {integer, "分"}}));
+        const std::string amount = R"((\d+(?:\.\d+)?))";
+        // The sign (a regex) is written before the amount, the currency is said after it.
+        const auto addMoney = [&](const char* sign, std::string_view currency) {
+            add(sign + amount, inOrder({{decimal, currency}}));
+        };
+        addMoney("[¥￥]", "元");
+        addMoney(R"(\$)", "美元");
+        addMoney("€", "欧元");
+        addMoney("£", "英镑");
+        add(R"((?<!\d))" + amount + "%", [](const Groups& g) { return "百分之" + decimal(g[1]); });
         add(R"((?<!\d)(\d+)/(\d+))", [](const Groups& g) { return integer(g[2]) + "分之" + integer(g[1]); });
         add(R"((?<!\d)\d+\.\d+)", [](const Groups& g) { return decimal(g[0]); });
         add(R"(\d+)", [](const Groups& g) { return integer(g[0]); });
